TCP listeners can only be opened on IPv4. An endpoint whose host is an IPv6 address, or a name with only IPv6 addresses, fails at name resolution, so the simulator cannot stand in for an amplifier on an IPv6 network.

Such endpoints should listen, with the address given bare or in square brackets. A host that has an IPv4 address must keep listening on IPv4. Announcements and endpoint errors should show an IPv6 address in brackets, so that the port stays readable. A listener on the IPv6 wildcard address should leave the IPv4 side of its port free.

`ListenTcp` is tied to IPv4 from the lookup to the announcement. `ResolveEndpoint` sets `hints.ai_family` to `AF_INET` and fills a `sockaddr_in`, the socket is created with `AF_INET`, and the announcement is built with `inet_ntop` for `AF_INET` into a buffer of `INET_ADDRSTRLEN`. The first of these already decides the outcome: an IPv6 literal has no IPv4 form, so `getaddrinfo` returns an error and no socket is ever created.

Take an endpoint with host `::1` and port 0. Today the lookup fails and the error starts with `tcp ::1:0: `, followed by the resolver's text. Besides the failure, that text is hard to read, because nothing separates the address from the port. With the new lines the same endpoint listens on the IPv6 loopback, and the announcement reads `tcp [::1]:` followed by the port that the system chose.

The need covers the storage type, the resolver, the socket call, the bind and the text. I want one type that holds an address of either family, so I add the union `SocketAddress` with the members `v6`, `v4` and `any`. A `sockaddr_storage` would also do, but each access would then need a `reinterpret_cast`. With the union, the casts in `bind` and `getsockname` go away, and casts remain only where the resolver's `ai_addr` is copied. `v6` comes first because it is the largest member, so `{}` zeroes the whole object.

The obvious way to resolve both families is a single lookup with `AF_UNSPEC`. I decide against it because of the result order. Only the first result is used, and for a name such as `localhost` many systems put `::1` first. An endpoint that listens on `127.0.0.1` today would then move to IPv6 without notice, and a client that connects to the IPv4 address would find nothing there. So I keep the `AF_INET` lookup first and ask for `AF_INET6` only when it fails. Whatever resolves today still resolves to the same address.

That order has one side effect that I accept. The second lookup follows any failure of the first, including a temporary one, so a name with both kinds of address could end up on IPv6 if its IPv4 lookup fails for a moment. Today that case is a startup error. Telling "has no IPv4 address" apart from other failures would depend on `getaddrinfo` codes that differ between C libraries, and I do not think the distinction is worth that here.

When both lookups fail, I report the code of the first. An unknown host name therefore keeps the reason it gives today, and a typing mistake does not start to produce a different message. The cost is that a misspelled IPv6 literal is explained by the IPv4 lookup, which is a little less precise but still names the endpoint that is wrong.

The host may reach `ListenTcp` with or without brackets. A `HOST:PORT` argument needs them around an IPv6 address, and the option parser may or may not take them off; that still has to be checked, as does whether it accepts such an argument at all. `getaddrinfo` does not take brackets, so `BareHost` strips them. It does so only if the host also contains a colon. A host like `[foo]` is therefore passed on as it is and fails with the same text as before. The colon test also guarantees that the string is not empty before `front` and `back` are called.

Output goes the other way. `TcpName` builds `tcp HOST:PORT` and puts brackets around any host that contains a colon. The announcement, the resolver error and the bind error all use it, so all three have the same form. For hosts without a colon the result is what the present concatenation gives: host `127.0.0.1` with port 2500 still yields `tcp 127.0.0.1:2500`. A program that takes the port from the text after the last colon continues to work for both families.

For the numeric address I replace `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`. One call then serves both families, and it keeps the scope of a link-local address, for example `[fe80::1%eth0]`. With `inet_ntop` the scope would be lost, and a client could not connect with the announced text. The flag prevents a reverse lookup, so startup does not wait on the name service at this point. I ignore its result just as the present code ignores that of `inet_ntop`; the port is read from the address itself.

An IPv6 socket bound to `::` may also accept IPv4 connections, depending on a system setting. On a system with that default, `[::]:2500` would take the IPv4 side of port 2500 as well, and a second listener on `0.0.0.0:2500` would fail with an address in use. I set `IPV6_V6ONLY` so that the result does not depend on the machine. A user who wants both families gives two endpoints, which fits the rule that `ListenTcp` returns one handle for one endpoint.

I put that `setsockopt` call into the same condition as `bind`, `listen` and `getsockname`. Its failure then takes the existing path, which sets the error from `errno`, closes the descriptor and returns `kNoHandle`. The result of `SO_REUSEADDR` stays ignored, since losing it only makes a restart less convenient. Losing `IPV6_V6ONLY` would change which clients the listener serves, so that failure must be reported. IPv4 sockets skip the call through `IsV6`.

The length passed to `bind` needs care. The union is as large as a `sockaddr_in6`, and giving that size for an IPv4 address relies on the system to tolerate a length that is too long. `AddressLength` returns the exact size for the family instead. For `getsockname` the full size of the union is the right value, because there the length states how much room the buffer has.

The rest of a conversation should need no change. Clients are accepted from the listener without their address being asked for, and reads and writes work on the descriptor, whatever its family. The server passes its endpoints to `ListenTcp` and gets an announcement back, so it gains IPv6 without a new parameter. What I still have to check is whether any other part of the program takes an address from the announcement and expects dotted IPv4 there.

A test should pin down that `::1` and `[::1]` with port 0 both listen and announce `tcp [::1]:` with a nonzero port, and that a client can connect to it. It should also check that `127.0.0.1` with port 0 is announced exactly as before, and that `::` and `0.0.0.0` can hold the same port at once. An unresolvable host should still return `kNoHandle` with an error that names the endpoint. The IPv6 cases should be skipped on machines without an IPv6 loopback, where the failure comes from the socket or bind call rather than from this logic.

@@ -1,7 +1,7 @@
 /*
  * POSIX side of Io.h: every handle is a file descriptor cast to IoHandle, sockets and the pty
  * master open non-blocking and close-on-exec, and read and write results turn into IoStatus
- * through errno.
+ * through errno. TCP listeners are IPv4, or IPv6 where the host has no IPv4 address to give.
  */
 #include "Io.h"
 
@@ -26,27 +26,77 @@
     return static_cast<int>(handle);
 }
 
+// An address of either family as the socket calls take it; any.sa_family tells which it is.
+union SocketAddress {
+    sockaddr_in6 v6; // the largest member comes first, so {} zeroes the whole union
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+bool IsV6(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6;
+}
+
+socklen_t AddressLength(const SocketAddress& address) {
+    return static_cast<socklen_t>(IsV6(address) ? sizeof address.v6 : sizeof address.v4);
+}
+
+// The host without the brackets an IPv6 address has before a port; the resolver takes none.
+std::string BareHost(const std::string& host) {
+    const bool bracketed =
+        host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "tcp HOST:PORT", for announcements and errors. A host with a colon in it goes in brackets, so
+// the port is always what follows the last colon.
+std::string TcpName(const std::string& host, std::uint16_t port) {
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return "tcp " + shown + ":" + std::to_string(port);
+}
+
+// The name of a bound address. NI_NUMERICHOST looks nothing up, and it keeps the scope of a
+// link-local address, as in [fe80::1%eth0].
+std::string BoundName(const SocketAddress& address) {
+    char host[NI_MAXHOST] = {};
+    ::getnameinfo(&address.any, AddressLength(address), host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST);
+    return TcpName(host, ntohs(IsV6(address) ? address.v6.sin6_port : address.v4.sin_port));
+}
+
 void SetNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The address to bind: the host's first IPv4 address with the endpoint's port.
-bool ResolveEndpoint(const TcpEndpoint& endpoint, sockaddr_in& address, std::string& error) {
+// The address to bind, with the endpoint's port: the host's first IPv4 address, or its first IPv6
+// address when the IPv4 lookup fails. One AF_UNSPEC lookup could put IPv6 first for a host that
+// has both, and such a host stays on IPv4.
+bool ResolveEndpoint(const TcpEndpoint& endpoint, SocketAddress& address, std::string& error) {
+    const std::string host = BareHost(endpoint.host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (int rc = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found); rc != 0) {
-        error = "tcp " + endpoint.host + ":" + std::to_string(endpoint.port) + ": " + ::gai_strerror(rc);
-        return false;
-    }
-    // Only the first result is used; with AF_INET hints its ai_addr is a sockaddr_in.
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
+        hints.ai_family = AF_INET6;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+            // When neither family resolves, the IPv4 lookup's reason is the one reported.
+            error = TcpName(host, endpoint.port) + ": " + ::gai_strerror(rc);
+            return false;
+        }
+    }
+    // Only the first result is used; its ai_addr has the type of the family in the hints. With no
+    // service given, getaddrinfo leaves the port zero, so the endpoint's port goes in here; port 0
+    // lets bind choose one.
+    if (hints.ai_family == AF_INET6) {
+        address.v6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+        address.v6.sin6_port = htons(endpoint.port);
+    } else {
+        address.v4 = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        address.v4.sin_port = htons(endpoint.port);
+    }
     ::freeaddrinfo(found);
-    // With no service given, getaddrinfo leaves the port zero, so the endpoint's port goes in
-    // here; port 0 lets bind choose one.
-    address.sin_port = htons(endpoint.port);
     return true;
 }
 
@@ -69,9 +119,9 @@
 }
 
 IoHandle ListenTcp(const TcpEndpoint& endpoint, std::string& announcement, std::string& error) {
-    sockaddr_in address{};
+    SocketAddress address{};
     if (!ResolveEndpoint(endpoint, address, error)) return kNoHandle;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = SysError("socket", errno);
         return kNoHandle;
@@ -83,16 +133,17 @@
     socklen_t length = sizeof address;
     // getsockname writes the bound address back, so the announcement names the real port when 0
     // was asked; the error carries errno from whichever call failed.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // IPV6_V6ONLY keeps a listener on [::] off the IPv4 side of its port, whatever the system's
+    // default is.
+    if ((IsV6(address) && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        ::bind(fd, &address.any, AddressLength(address)) != 0 ||
         ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = SysError("tcp " + endpoint.host + ":" + std::to_string(endpoint.port), errno);
+        ::getsockname(fd, &address.any, &length) != 0) {
+        error = SysError(TcpName(BareHost(endpoint.host), endpoint.port), errno);
         ::close(fd);
         return kNoHandle;
     }
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    announcement = "tcp " + std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+    announcement = BoundName(address);
     return fd;
 }
 
